The frame tests check the inverted colour only for a SHIFT brush on an axis. Angular and outline brushes are only ever stroked without a modifier, so they could lose their inverted colour unnoticed. Nothing here looks at a flipped axis either. Please cover both cases in rendered frames: SHIFT angular and outline brushes appear in the inverted colour, flipping the axis between their two regions hides both kinds, and an axis brush is still drawn after its own axis is flipped. A brush drawn where it no longer selects would mislead the viewer, so this needs checking on pixels.

The fixture's `angularAndOutline` draws a "<" in region 0 and a loop in region 1, and it calls `stroke` without a modifier for both. `stroke` takes an optional `mods`, and the kept-brushes test already uses `axisStroke(2, ModShift)` to get a cyan frame. The angular legs and the outline are therefore only ever counted with the `red` test. If their drawing ignored the inversion, each of these checks would still pass.

The second gap concerns flipping. An angular or outline brush can be drawn truthfully only while both its axes place their values as they did when it was made. An axis brush is different: its interval follows the values it was made at. The brush header states both rules, but the present cases only move and shorten an axis, which leaves the placement of its values alone.

For the inversion I give `angularAndOutline` a `mods` parameter that defaults to 0 and goes to both strokes. The existing calls keep their meaning, and a SHIFT case becomes one call with `ModShift`. Setting `interaction.brushModifiers` from the test would not work, because the stroke helper takes the modifiers as its own argument. Copying the stroke points into a new test would leave two versions of the same geometry to maintain.

The windows in which the legs and the outline are counted are now needed by three tests, so they move into `legPixels` and `outlinePixels`. Each takes the colour test as its argument and computes its window from the current axis positions. The kept-brushes test uses them with `red` and keeps its limits of 100 and 60, so its checks stay as strict as they are. Its local `x2` remains, since the later part of that test reads it.

The colour values show what the SHIFT case catches. A brush's own colour is red at opacity 0.7, which over a white background gives about (255, 76, 76). That satisfies `red` and fails `cyan`, which wants the red channel below 120 and the other two above 180. The opposite colour at the same opacity gives about (76, 255, 255), which satisfies `cyan`. Today the helper can only produce the first result for these two kinds. With `ModShift` it should produce the second, and legs wrongly left red would make the cyan count drop to 0 against a limit of 100. The strokes are the same, so the limits from the red case should carry over.

For the flip I choose axis 1, because it bounds both region 0 and region 1, so one call affects the angular brush and the outline together. After `setAxisFlipped` the test calls `reportHiddenBrushes`, which is what marks a brush as hidden, and checks both `hidden` flags. Then it renders and expects exactly 0 red pixels in each window. A flag alone would not prove that the display leaves the brushes out, and the pixel count alone would not prove that the brushes were kept and reported.

A count of 0 is only meaningful if nothing else in the window can be red. The fixture makes the records invisible for this purpose, and the test also makes a plain and a SHIFT brush over the same interval of axis 2 first. Together they should leave no record fully selected, so no record should get a ramp colour either. The fading tracks are cleared before the frame, as in the kept-brushes test. That test also makes the same strokes and finds more than 100 and 60 red pixels before any flip, so the windows are known to be the right ones.

Finally the test flips axis 2 and looks for the SHIFT brush's cyan frame. The stroke runs from 0.3 to 0.6 in view height, and the flip mirrors the interval along the axis, so the window from 0.29 to 0.61 would be the wrong one to search. I search from 0.05 to 0.95 in the same narrow strip around the axis and keep the limit of 20. This pins down that the axis brush survives its own flip, without fixing the exact mirrored height, which depends on where the axis ends.

@@ -1,7 +1,8 @@
 // Kept brushes drawn into a real GL window: where the axis, angular and
 // outline brushes land, that they follow their axes and take the inverted
-// colour, and that no sequence of rebuilding the axes leaves a brush or a
-// track pointing at freed axes (the sanitizer build reads every frame).
+// colour, which of them a flipped axis hides, and that no sequence of
+// rebuilding the axes leaves a brush or a track pointing at freed axes (the
+// sanitizer build reads every frame).
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,9 @@
         stroke(points, mods);
     }
     // A "<" in region 0 and a loop in region 1 (whose scatterplot is open).
-    void angularAndOutline() {
+    void angularAndOutline(int mods = 0) {
         const double l = plot->axes[0]->position, r = plot->axes[1]->position;
-        stroke({{r - 0.05, 0.75}, {(l + r) / 2, 0.6}, {l + 0.05, 0.5}, {(l + r) / 2, 0.4}, {r - 0.05, 0.25}});
+        stroke({{r - 0.05, 0.75}, {(l + r) / 2, 0.6}, {l + 0.05, 0.5}, {(l + r) / 2, 0.4}, {r - 0.05, 0.25}}, mods);
         plot->axes[1]->scatterOn = true;
         const double c = (plot->axes[1]->position + plot->axes[2]->position) / 2;
         std::vector<Point> loop;
@@ -72,7 +73,16 @@
             const double a = 6.0 * k / 30;
             loop.push_back({c + 0.05 * std::cos(a), 0.5 + 0.2 * std::sin(a)});
         }
-        stroke(loop);
+        stroke(loop, mods);
+    }
+    // Pixels of the angular legs in region 0, and of the outline in region 1.
+    int legPixels(const GlTestWindow& w, bool (*test)(Rgb)) {
+        const double l = plot->axes[0]->position, r = plot->axes[1]->position;
+        return count(w, l + 0.04, 0.25, r - 0.04, 0.75, test);
+    }
+    int outlinePixels(const GlTestWindow& w, bool (*test)(Rgb)) {
+        const double c = (plot->axes[1]->position + plot->axes[2]->position) / 2;
+        return count(w, c - 0.06, 0.25, c + 0.06, 0.75, test);
     }
     int count(const GlTestWindow& w, double u0, double v0, double u1, double v1, bool (*test)(Rgb)) {
         int n = 0;
@@ -95,10 +105,8 @@
     w.renderFrame();
     const double x2 = plot->axes[2]->position;
     EXPECT_GT(count(w, x2 - 0.012, 0.29, x2 + 0.012, 0.61, cyan), 20) << "the SHIFT brush's frame";
-    const double l = plot->axes[0]->position, r = plot->axes[1]->position;
-    EXPECT_GT(count(w, l + 0.04, 0.25, r - 0.04, 0.75, red), 100) << "the angular legs";
-    const double c = (plot->axes[1]->position + plot->axes[2]->position) / 2;
-    EXPECT_GT(count(w, c - 0.06, 0.25, c + 0.06, 0.75, red), 60) << "the outline";
+    EXPECT_GT(legPixels(w, red), 100) << "the angular legs";
+    EXPECT_GT(outlinePixels(w, red), 60) << "the outline";
 
     // Moved and shortened, the axis takes its brush frames along.
     plot->axes[2]->position = x2 - 0.1;
@@ -106,6 +114,38 @@
     w.renderFrame();
     EXPECT_EQ(count(w, x2 - 0.012, 0.29, x2 + 0.012, 0.61, cyan), 0);
     EXPECT_GT(count(w, x2 - 0.112, 0.2, x2 - 0.088, 0.45, cyan), 20);
+}
+
+TEST_F(BrushFrameTest, ShiftDrawsAngularAndOutlineBrushesInTheInvertedColour) {
+    angularAndOutline(ModShift);
+    vanishingTracks.clear();
+    GlTestWindow& w = GlTestWindow::at(1000, 500);
+    w.renderFrame();
+    EXPECT_GT(legPixels(w, cyan), 100) << "the angular legs";
+    EXPECT_GT(outlinePixels(w, cyan), 60) << "the outline";
+}
+
+TEST_F(BrushFrameTest, AFlippedAxisHidesTheBrushesOfItsRegionsButNotItsOwn) {
+    axisStroke(2);
+    axisStroke(2, ModShift);  // together they leave no record fully selected
+    angularAndOutline();
+    ASSERT_TRUE(angularBrushes.size() == 1 && scatterPlotBrushes.size() == 1);
+    vanishingTracks.clear();
+
+    // Axis 1 bounds both regions.
+    ASSERT_TRUE(plot->setAxisFlipped(*plot->axes[1], true));
+    reportHiddenBrushes();
+    EXPECT_TRUE(angularBrushes[0]->hidden && scatterPlotBrushes[0]->hidden);
+    GlTestWindow& w = GlTestWindow::at(1000, 500);
+    w.renderFrame();
+    EXPECT_EQ(legPixels(w, red), 0) << "the angular legs";
+    EXPECT_EQ(outlinePixels(w, red), 0) << "the outline";
+
+    // An axis brush goes with its values to their new place on the axis.
+    ASSERT_TRUE(plot->setAxisFlipped(*plot->axes[2], true));
+    w.renderFrame();
+    const double x2 = plot->axes[2]->position;
+    EXPECT_GT(count(w, x2 - 0.012, 0.05, x2 + 0.012, 0.95, cyan), 20) << "the SHIFT brush's frame";
 }
 
 TEST_F(BrushFrameTest, RebuildingTheAxesNeverLeavesABrushOnFreedAxes) {
